Several StoreRecorder tests count the recorded operations or look only at their type, so an operation carrying the wrong chat, server origin or list would still pass. The store worker acts on those fields, and a wrong one would damage stored history unnoticed. The tests should check what a recorded operation carries for message changes, pages, homes, use times, sender and file lists, wipes, drops, clamps and moves. They should also pin how far a clamp or a chat fence reaches and how settled reads affect the low-water number, and cover the rest of NoStoreRecorder's calls.

The recorder's output is a batch of plain operations with the sync marks and a low-water number beside them, and the operations are what the store worker applies. If a RehomeOp names the wrong origin or a TooLongOp names the wrong chat, the worker applies it faithfully and the stored history goes wrong. These tests are therefore the natural place to check the fields, and in several spots they stop short of that.

The homes test is the clearest example. It records the map {1: ""}, records it again, then records {1: kOther}, and ends with EXPECT_EQ(take().size(), 2u). A recorder that queued the first map twice and lost the second would also give a size of 2 and pass. I keep the size check and add the maps themselves: the first operation must hold {1: ""} and the second must hold {1: kOther}. With that, the faulty recorder fails on the second comparison.

The same weakness shows in the confirmHome test, which ends by asking only whether the last operation is a RehomeOp. One that named chat 2, or the old origin "", would satisfy it. After the change the operation must name chat 1 and kOther. The test's title says the chat moves once, so I also confirm the same home again and expect false with nothing queued. The declaration says confirmHome answers true for a chat that is not mirrored at all, so chat 2 covers that case.

For tooLong with a chat known to the server, the present check reads only the stale list. I add the chat and the home beside it. In the test with dropHome and dropChat the checks read fences and the mirror but never the queue, so I drain it at the end and expect a DropHomeOp for kOther followed by a DropChatOp for chat 3. Loading the mirror puts nothing on the queue, so two operations is the right number.

Message operations need more than a sharper assertion. The existing test covers a chat stored under another server, where a put and a deletion become touches of kind blind and gone. I extend it with a reaction and a heard voice message. Their touches should be blind, because the other two kinds mean a local deletion and the worker's own row change. I have not checked the recorder's implementation for these two calls, but the test's own title states the rule for operations in general.

The opposite case deserves its own test: a chat stored under the same origin that the call names. There the put, deletion, reaction and voice mark must arrive as PutOp, DeleteOp, ReactionOp and VoiceListenedOp with their ids and origin. I load the chat under kOther rather than under "", because an empty home is also the default value of the field, and a recorder that forgot to fill it would otherwise look correct. A reaction is recorded twice, once with a text and once with none, since none is a real value there: it stores a JSON null.

Pages have many fields, so a mix-up between before and after or between hasOlder and hasNewer is an easy mistake to make. I use two pages: one of kind before with before at 10 and hasOlder set, and one of kind newer with after at 10 and hasNewer set. If the recorder swapped either pair, one of the two would fail. I compare message ids rather than whole bodies, because the ids and their order are what this test is about, and a full JSON comparison would tie it to the builder's exact shape.

Use times, sender lists and file lists are simple operations, but their contents matter just as much. The recorder's declaration says use times are not recorded while the state is loading, so the test sends time 5 during loading and time 6 afterwards and expects one UsedAtOp holding 6. A count alone would not tell which of the two calls got through. Wipes get a similar pair: the default must leave secure false, and an explicit true must arrive as true.

Clamping is tested today with the origin "" for both chats, so nothing there shows that a clamp stays within its origin. The new case loads chat 1 under kOther and chat 2 under "", both with live heads, and clamps kOther. Chat 1 loses its head and chat 2 keeps it. clampedSince is true for chat 1 with the earlier number, but false for chat 2 and for a number asked after the clamp. A live page carrying that later number must then bring the head back, otherwise a single clamp would end live heads for good.

The low-water test pins that a second read does not raise the number, but it never settles anything. I add the continuation: with first and second asked around one operation, settling first makes the batch answer second, and settling second makes it answer none. Something has to be queued before each take, since an empty queue gives no batch to read the number from, so the test records a block each time.

Fences follow from the same reads. If the newer read is settled while the older one is still out, a later operation must not discard the fence, because the older page can still arrive. That is the dangerous order, so I pin it: after the wipe, the settled fresh read and one more operation, mayWrite must still refuse the old number. I also cover fenceChat directly, with chat 2 as the control that it fences only the chat it names.

For NoStoreRecorder the present test makes only a few calls. Its overrides are all in the header, so their answers are certain: mayWrite, clampedSince and confirmHome are false, tookMark is empty and fencedMark is none. I put the remaining calls in a test of their own, and finish with queued() and seq() at zero. An override that went missing would fall through to the base class, which has no callbacks in this case, so this is worth holding in place.

Many of the new cases expect exactly one operation, so the fixture gets a small helper, takeOnly, that drains the queue, checks the size and answers a copy of the requested type. It returns a copy because the list is local to the helper, whereas as() hands out a reference into a list that the caller keeps. It reads the first entry with at(), so an empty queue fails the test by an exception instead of reading past the end. A second helper, idOf, reads a message's id.

I considered a table of operations and expected fields instead of separate cases. Each operation is its own struct with different members, so a table would need a comparison per type anyway and would hide which call went wrong. The file already reads as short scenarios with a control chat, and I stay with that. No existing check is dropped: where I replace a line, the size or type it required is still required, and the production code stays untouched.

@@ -35,6 +35,17 @@
     // std::get throws when the operation is of another type, which fails the test. The reference
     // points into `op`, so callers keep the list in a local.
     return std::get<Op>(op);
+  }
+  // Drains the queue, which must hold exactly one operation, of type Op. Answers a copy, since the
+  // drained list ends here.
+  template <class Op>
+  Op takeOnly() {
+    const auto ops = take();
+    EXPECT_EQ(ops.size(), 1u);
+    return std::get<Op>(ops.at(0));
+  }
+  static int64_t idOf(const Json& body) {
+    return body.at("id").get<int64_t>();
   }
 
   std::map<std::string, std::optional<StoreMark>> marks;
@@ -87,6 +98,47 @@
   EXPECT_EQ(as<TouchOp>(ops[0]).kind, TouchKind::blind);
   EXPECT_EQ(as<TouchOp>(ops[0]).id, 5);
   EXPECT_EQ(as<TouchOp>(ops[1]).kind, TouchKind::gone);
+  EXPECT_EQ(as<TouchOp>(ops[1]).id, 6);
+  // A reaction and a heard voice message change a message the store holds no current state of.
+  recorder.reaction(1, "", 7, "like");
+  recorder.voiceListened(1, "", 8);
+  const auto later = take();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(as<TouchOp>(later[0]).kind, TouchKind::blind);
+  EXPECT_EQ(as<TouchOp>(later[0]).id, 7);
+  EXPECT_EQ(as<TouchOp>(later[1]).kind, TouchKind::blind);
+  EXPECT_EQ(as<TouchOp>(later[1]).id, 8);
+}
+
+TEST_F(StoreRecorderTest, AnOperationOnAChatOfTheSameServerIsRecordedInFull) {
+  // The home is kOther and not "", which a forgotten field would hold as well.
+  recorder.load({{1, kOther, std::nullopt, false}});
+  recorder.put(1, kOther, message(5, 1), 0);
+  recorder.deleteMessage(1, kOther, 6);
+  recorder.reaction(1, kOther, 7, "like");
+  recorder.reaction(1, kOther, 7, std::nullopt);
+  recorder.voiceListened(1, kOther, 8);
+  const auto ops = take();
+  ASSERT_EQ(ops.size(), 5u);
+  const auto& put = as<PutOp>(ops[0]);
+  EXPECT_EQ(put.chat, 1);
+  EXPECT_EQ(put.home, kOther);
+  EXPECT_EQ(idOf(put.message), 5);
+  const auto& gone = as<DeleteOp>(ops[1]);
+  EXPECT_EQ(gone.chat, 1);
+  EXPECT_EQ(gone.home, kOther);
+  EXPECT_EQ(gone.id, 6);
+  const auto& reacted = as<ReactionOp>(ops[2]);
+  EXPECT_EQ(reacted.chat, 1);
+  EXPECT_EQ(reacted.home, kOther);
+  EXPECT_EQ(reacted.id, 7);
+  EXPECT_EQ(reacted.reaction, "like");
+  // Taking the reaction back is an operation too, one without a text.
+  EXPECT_FALSE(as<ReactionOp>(ops[3]).reaction);
+  const auto& heard = as<VoiceListenedOp>(ops[4]);
+  EXPECT_EQ(heard.chat, 1);
+  EXPECT_EQ(heard.home, kOther);
+  EXPECT_EQ(heard.id, 8);
 }
 
 TEST_F(StoreRecorderTest, APutForAnUnknownChatRecordsItsRowFirst) {
@@ -117,6 +169,51 @@
   EXPECT_FALSE(recorder.storeHome(1));
 }
 
+TEST_F(StoreRecorderTest, APageIsRecordedWithItsBoundsAndFlags) {
+  const int64_t asked = recorder.ask();
+  recorder.page({.chat = 1,
+                 .home = kOther,
+                 .kind = PageKind::before,
+                 .askedAt = asked,
+                 .messages = {message(3, 1), message(4, 1)},
+                 .before = 10,
+                 .hasOlder = true,
+                 .sortDate = 50,
+                 .usedNow = true});
+  EXPECT_EQ(recorder.storeHome(1), kOther);
+  EXPECT_FALSE(recorder.headLive(1));
+  auto ops = take();
+  ASSERT_FALSE(ops.empty());
+  const auto older = as<PageOp>(ops.back());
+  EXPECT_EQ(older.chat, 1);
+  EXPECT_EQ(older.home, kOther);
+  EXPECT_EQ(older.kind, PageKind::before);
+  EXPECT_EQ(older.askedAt, asked);
+  ASSERT_EQ(older.messages.size(), 2u);
+  EXPECT_EQ(idOf(older.messages[0]), 3);
+  EXPECT_EQ(idOf(older.messages[1]), 4);
+  EXPECT_EQ(older.before, 10);
+  EXPECT_TRUE(older.hasOlder);
+  EXPECT_FALSE(older.live);
+  EXPECT_EQ(older.sortDate, 50);
+  EXPECT_TRUE(older.usedNow);
+  // The other direction, so that a swapped bound or flag shows in one of the two.
+  recorder.page({.chat = 1,
+                 .home = kOther,
+                 .kind = PageKind::newer,
+                 .askedAt = asked,
+                 .messages = {message(11, 1)},
+                 .after = 10,
+                 .hasNewer = true});
+  ops = take();
+  ASSERT_FALSE(ops.empty());
+  const auto newer = as<PageOp>(ops.back());
+  EXPECT_EQ(newer.kind, PageKind::newer);
+  EXPECT_EQ(newer.after, 10);
+  EXPECT_TRUE(newer.hasNewer);
+  EXPECT_FALSE(newer.usedNow);
+}
+
 TEST_F(StoreRecorderTest, ChatRowsNeedAHomeAndAreIgnoredWhileLoading) {
   recorder.setLoading(true);
   recorder.chatRow(1, 10, std::nullopt, "");
@@ -140,7 +237,31 @@
   recorder.homes({{1, ""}});
   recorder.homes({{1, kOther}});
   // Three calls make two operations, as the second repeats the map already recorded.
-  EXPECT_EQ(take().size(), 2u);
+  const auto ops = take();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(as<HomesOp>(ops[0]).homes, (ChatHomes{{1, ""}}));
+  EXPECT_EQ(as<HomesOp>(ops[1]).homes, (ChatHomes{{1, kOther}}));
+}
+
+TEST_F(StoreRecorderTest, UseTimesOfAStoredChatAreRecordedExceptWhileLoading) {
+  recorder.load({{1, "", std::nullopt, false}});
+  recorder.setLoading(true);
+  EXPECT_TRUE(recorder.loading());
+  recorder.usedAt(1, 5);
+  EXPECT_EQ(recorder.queued(), 0u);
+  recorder.setLoading(false);
+  EXPECT_FALSE(recorder.loading());
+  recorder.usedAt(1, 6);
+  const auto used = takeOnly<UsedAtOp>();
+  EXPECT_EQ(used.chat, 1);
+  EXPECT_EQ(used.usedAt, 6);
+}
+
+TEST_F(StoreRecorderTest, BlockedSendersAndGoneFilesAreRecordedAsGiven) {
+  recorder.block({8, 9});
+  EXPECT_EQ(takeOnly<BlockOp>().senders, (std::vector<int64_t>{8, 9}));
+  recorder.filesGone({"f", "g"});
+  EXPECT_EQ(takeOnly<FilesGoneOp>().files, (std::vector<std::string>{"f", "g"}));
 }
 
 TEST_F(StoreRecorderTest, TooLongOfAChatUnknownToTheServerWipesIt) {
@@ -154,6 +275,20 @@
   ops = take();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(as<TooLongOp>(ops[0]).stale, (std::vector<int64_t>{3}));
+  EXPECT_EQ(as<TooLongOp>(ops[0]).chat, 1);
+  EXPECT_EQ(as<TooLongOp>(ops[0]).home, "");
+}
+
+TEST_F(StoreRecorderTest, AWipeIsSecureOnlyWhenAskedFor) {
+  recorder.load({{1, "", std::nullopt, false}});
+  recorder.wipeChat(1);
+  const auto plain = takeOnly<WipeChatOp>();
+  EXPECT_EQ(plain.chat, 1);
+  EXPECT_FALSE(plain.secure);
+  recorder.wipeChat(1, true);
+  const auto secure = takeOnly<WipeChatOp>();
+  EXPECT_EQ(secure.chat, 1);
+  EXPECT_TRUE(secure.secure);
 }
 
 TEST_F(StoreRecorderTest, DropHomeKeepsTheMirrorAndDropChatForgetsIt) {
@@ -172,6 +307,10 @@
   recorder.dropChat(3);
   EXPECT_FALSE(recorder.storeHome(3));
   EXPECT_FALSE(recorder.mayWrite(3, before));
+  const auto ops = take();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(as<DropHomeOp>(ops[0]).home, kOther);
+  EXPECT_EQ(as<DropChatOp>(ops[1]).chat, 3);
 }
 
 TEST_F(StoreRecorderTest, HeldOriginsStayOutOfTheMarks) {
@@ -219,6 +358,27 @@
   EXPECT_FALSE(std::get<PageOp>(take().back()).live);
 }
 
+TEST_F(StoreRecorderTest, AClampStaysWithinItsHomeAndEndsWithAFreshPage) {
+  recorder.load({{1, kOther, std::nullopt, true}, {2, "", std::nullopt, true}});
+  const int64_t asked = recorder.ask();
+  recorder.clampHome(kOther, {});
+  EXPECT_EQ(takeOnly<ClampHomeOp>().home, kOther);
+  EXPECT_FALSE(recorder.headLive(1));
+  EXPECT_TRUE(recorder.headLive(2));
+  EXPECT_TRUE(recorder.clampedSince(1, asked));
+  EXPECT_FALSE(recorder.clampedSince(2, asked));
+  // A read asked after the clamp knows the new head, so its page may claim it again.
+  const int64_t fresh = recorder.ask();
+  EXPECT_FALSE(recorder.clampedSince(1, fresh));
+  recorder.page({.chat = 1,
+                 .home = kOther,
+                 .kind = PageKind::newest,
+                 .askedAt = fresh,
+                 .messages = {message(1, 1)},
+                 .live = true});
+  EXPECT_TRUE(recorder.headLive(1));
+}
+
 TEST_F(StoreRecorderTest, UnblockingWipesEveryStoredGroupOnly) {
   recorder.load({{-1000000000001, "", std::nullopt, false}, {5, "", std::nullopt, false},
                  {-1000000000002, kOther, std::nullopt, false}});
@@ -240,7 +400,16 @@
   // The read was asked while the chat had its old home, so its answer must not be written under
   // the new one.
   EXPECT_FALSE(recorder.mayWrite(1, asked));
-  EXPECT_TRUE(std::holds_alternative<RehomeOp>(take().back()));
+  const auto ops = take();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(as<RehomeOp>(ops.back()).chat, 1);
+  EXPECT_EQ(as<RehomeOp>(ops.back()).home, kOther);
+  // The chat is there already, so the second confirmation moves and records nothing.
+  EXPECT_FALSE(recorder.confirmHome(1, kOther));
+  EXPECT_EQ(recorder.queued(), 0u);
+  // A chat that is not mirrored at all counts as moved.
+  EXPECT_TRUE(recorder.confirmHome(2, kOther));
+  EXPECT_EQ(recorder.storeHome(2), kOther);
 }
 
 TEST_F(StoreRecorderTest, TheLowWaterNumberIsTheOldestOutstandingRead) {
@@ -250,6 +419,40 @@
   // A second read in flight must not raise the number: the older one can still come back.
   recorder.ask();
   EXPECT_EQ(recorder.take(1)->lowWater, first);
+}
+
+TEST_F(StoreRecorderTest, SettledReadsNoLongerCountForTheLowWaterNumber) {
+  const int64_t first = recorder.ask();
+  recorder.block({1});
+  const int64_t second = recorder.ask();
+  ASSERT_GT(second, first);
+  recorder.settle(first);
+  EXPECT_EQ(recorder.take(1)->lowWater, second);
+  recorder.settle(second);
+  // Only a batch tells the number, so something must be queued again.
+  recorder.block({2});
+  EXPECT_FALSE(recorder.take(1)->lowWater);
+}
+
+TEST_F(StoreRecorderTest, AFenceStaysWhileAnEarlierReadIsOutstanding) {
+  recorder.load({{1, "", std::nullopt, false}});
+  const int64_t old = recorder.ask();
+  recorder.wipeChat(1);
+  const int64_t fresh = recorder.ask();
+  // The newer read comes back first. The later operation must not prune the fence yet, as the page
+  // of the older read can still arrive.
+  recorder.settle(fresh);
+  recorder.block({1});
+  EXPECT_FALSE(recorder.mayWrite(1, old));
+}
+
+TEST_F(StoreRecorderTest, FenceChatHoldsBackEarlierReadsOfThatChatOnly) {
+  recorder.load({{1, "", std::nullopt, false}, {2, "", std::nullopt, false}});
+  const int64_t asked = recorder.ask();
+  recorder.fenceChat(1);
+  EXPECT_FALSE(recorder.mayWrite(1, asked));
+  EXPECT_TRUE(recorder.mayWrite(2, asked));
+  EXPECT_TRUE(recorder.mayWrite(1, recorder.ask()));
 }
 
 TEST_F(StoreRecorderTest, ClearAllFencesEveryEarlierRead) {
@@ -309,6 +512,43 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(NoStoreRecorder, AnswersAsAStoreThatHoldsNothing) {
+  const int holder = 0;
+  NoStoreRecorder recorder;
+  recorder.load({{1, "", std::nullopt, true}});
+  recorder.homes({{1, ""}});
+  recorder.chatRow(1, 10, std::nullopt, "");
+  recorder.usedAt(1, 5);
+  recorder.deleteMessage(1, "", 6);
+  recorder.reaction(1, "", 7, "like");
+  recorder.voiceListened(1, "", 8);
+  recorder.filesGone({"f"});
+  recorder.block({9});
+  recorder.unblockAllGroups();
+  recorder.wipeChat(1, true);
+  recorder.tooLong(1, "", true, {3});
+  recorder.clampHome("", {1});
+  recorder.fenceChat(1);
+  EXPECT_FALSE(recorder.confirmHome(1, kOther));
+  EXPECT_FALSE(recorder.storeHome(1));
+  EXPECT_FALSE(recorder.headLive(1));
+  // With no store there is nothing to write a page to, however fresh the read.
+  EXPECT_FALSE(recorder.mayWrite(1, recorder.ask()));
+  EXPECT_FALSE(recorder.clampedSince(1, 0));
+  recorder.dropHome(kOther, StoreMark{"x", 4});
+  EXPECT_FALSE(recorder.fencedMark(kOther));
+  recorder.hold(kOther, &holder);
+  EXPECT_TRUE(recorder.tookMark(kOther).empty());
+  recorder.release(kOther, &holder);
+  recorder.dropChat(1);
+  recorder.clearAll();
+  recorder.emptied();
+  recorder.reset();
+  EXPECT_EQ(recorder.queued(), 0u);
+  EXPECT_EQ(recorder.seq(), 0);
+  EXPECT_FALSE(recorder.take(1));
+}
+
 TEST(NoStoreRecorder, RecordsNothing) {
   NoStoreRecorder recorder;
   recorder.put(1, "", message(1, 1), 0);
